A draft driver reports which token column it took the weight from and which unit it found, so that the draft can be checked against the captured frames. The discovery pipeline tests should pin both values for labelled, unlabelled and unit-less streams. They should also cover a net stream in pounds, because the drafted pattern accepts any known unit and cannot reveal a wrong one.

`SynthesizedDriver` carries `weight_column` and `unit` next to the definition, and its header says they exist for checking the draft against the frames. The table row just above the STX..ETX case ends with a pattern, a model and a confidence, and has no entry for either value. A draft could therefore carry a correct definition while telling its reader the wrong column, and such a row would still pass.

The pattern cannot stand in for the unit. Its unit part is `kU`, which is one group that accepts all the unit names, so a stream in pounds and a stream in kilograms produce the same unit text. The confidence does not help either, because it only says how sure the detector is. For that reason I want a pounds stream in the table as well as a direct look at the two fields. The new row uses `ST,NT,` before the weight and `,lb` after it. I expect the same framer, model and confidence as for the gross kilogram stream, with only the literal `GS` replaced by `NT` in the pattern. This holds because NT is a known weight label and every row carries both the label and the unit.

For the two fields I prefer a separate small test over two more members in the large table. Many rows there expect no draft at all, so the members would mean nothing for them, and every successful row would have to be touched. A separate table with a name, a capture, a column and a unit keeps the expectation readable. It does repeat some captures, which is acceptable because each is one call to `frames`.

Take the frame `ST,GS,+0001.50,kg`. Its tokens are ST, GS, the weight and kg, so the weight is in column 2 and the unit is `discovery::Unit::kg`. If the draft reported column 0 today, the pattern and confidence expectations of the table would not notice; with the new test the comparison with 2 fails. For `ST,NT,+0001.50,lb` the column is again 2, but the unit must be `discovery::Unit::lb`, so a unit fixed at kilograms fails too. These frames also begin with ST, which is itself a unit name, so they check that a status in front of the weight is not taken for the unit.

The other two captures cover the opposite layout. In the STX block the weight is the first token once the delimiters are stripped, so the column is 0 and the unit is kilograms. The plain LF lines hold only a number, so the column is 0 and the unit must be `discovery::Unit::unknown` rather than a guess. The test asserts that a draft exists before it reads the fields, and `SCOPED_TRACE` names the capture that fails. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
        R"(^\s*+ST\s*+,GS\s*+,)" + kW + R"(\s*+,)" + kU + R"(\s*+$)",
        "synth-line",
        0.5 * (kRange + 0.30 + 0.2 + 0.1) + 0.3 * 1.0 + 0.2 * 1.0},
+      {"net stream in pounds",
+       frames("ST,NT,", kWeights, ",lb\r\n", 4),
+       true,
+       {{"max_frame_bytes", 128}, {"terminator", "\r\n"}, {"type", "line"}},
+       R"(^\s*+ST\s*+,NT\s*+,)" + kW + R"(\s*+,)" + kU + R"(\s*+$)",
+       "synth-line",
+       0.5 * (kRange + 0.30 + 0.2 + 0.1) + 0.3 * 1.0 + 0.2 * 1.0},
       {"STX..ETX stream with an idle LF between blocks",
        frames("\x02", kWeights, " kg\x03\n", 6),
        true,
@@ -112,6 +119,32 @@
   }
 }
 
+// The draft also tells which token column (from 0) and which unit the frames were read with. The
+// unit group of the pattern is the same for every unit, so the pattern cannot show a wrong one.
+TEST(DiscoveryPipeline, DraftTellsWeightColumnAndUnit) {
+  struct ReadCase {
+    std::string name;
+    Bytes capture;
+    std::size_t weight_column;
+    discovery::Unit unit;
+  };
+  const ReadCase cases[] = {
+      {"status and label before the weight", frames("ST,GS,", kWeights, ",kg\r\n", 4), 2,
+       discovery::Unit::kg},
+      {"the same layout in pounds", frames("ST,NT,", kWeights, ",lb\r\n", 4), 2, discovery::Unit::lb},
+      {"weight first, then the unit", frames("\x02", kWeights, " kg\x03\n", 6), 0, discovery::Unit::kg},
+      {"weight alone", frames("", {"12.5", "12.7", "12.4", "12.9", "13.0"}, "\n", 6), 0,
+       discovery::Unit::unknown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto draft = discovery::discover(c.capture, "COM3", kStamp);
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->weight_column, c.weight_column);
+    EXPECT_EQ(draft->unit, c.unit);
+  }
+}
+
 TEST(DiscoveryPipeline, NoiseBeforeTrafficLeavesTheWindow) {
   // Noise without line ends or STX is never framed; once the window has slid
   // past it (40960 bytes: a whole number of analysis steps) the CAS traffic
